The refusal cases for the preview window leave much of its behaviour unpinned. They try one bad width, one bad height and a width of 5000, far past the 4096 limit. They compare only the renderer afterwards, and a good texture always comes first. I would like the tests to cover bad sizes on either side, the exact limit, a refused first texture, and `SetTexture` called directly. They should also check what a good texture does when it follows another: it replaces the visible one, and the window stays where it was placed.

The preview window is one instance that takes texture after texture, so the transitions matter most: good after good, bad after good, and bad as the very first. The present refusal test handles one of these. It shows a 4 x 4 texture, offers a bad one, and checks that the window is hidden, that `refusals_` holds exactly one message and that `Renderer()` is the same pointer as before.

The header promises more than that. `SetTexture` throws when the device refuses the texture, "which then changes nothing", and the window holds a texture and a size as well as a renderer. Suppose a regression resized the window or swapped `previewTexture_` before the device refused the new texture. It would keep the old renderer pointer and pass today. I therefore want `SaysWhyAndShowsNothing` to compare the texture pointer and the outer size as well.

The three parameter cases are also thin. `ZeroWidth` is 0 x 4, `NegativeHeight` is 4 x -3 and `LargerThanTheDevice` is 5000 x 4. Nothing there tries a zero height, a negative width or a height past the limit, so a check that forgets one side in one of these ways would go unnoticed. The cheapest cure is the mirrored value of each case, since the parameter suite already carries width, height and message.

The limit itself deserves an exact boundary. With the value 5000, a comparison that wrongly lets 4097 through still passes, because 5000 is refused either way. With the new cases, 4097 x 4 and 4 x 4097 must each produce the text from `PreviewTooLarge(4096)`, which reads "The texture cannot be previewed: it is larger than 4096 x 4096 pixels." A device that accepted 4097 would then leave `refusals_` empty and fail.

The other half of that boundary is acceptance. A comparison that refuses 4096 itself would satisfy every refusal case, old and new. So I add a case that shows 4096 x 1 and then 1 x 4096, and expects a visible window, a device texture of that size and no message at all. One pixel on the short side keeps the data at 4096 pixels, so the case stays cheap. I leave the outer window size out of it, because a window wider than the screen may be treated differently by a window manager.

A refused texture that comes first is a different state, because there is no earlier texture to fall back on. The window should stay hidden, its render timer should stay off, `PreviewTexture()` should be null and the sink should have one message. The same test then shows a good 64 x 32 texture. That proves the refusal has not broken the window, and that the centring, which happens only once, has not been used up by a texture nobody saw.

`Show` turns a refusal into a message and hides the window, while `SetTexture` called directly throws. I want a case for the direct call, because it is public and its promise is the stronger one: the window stays visible, the timer keeps running, the renderer and texture stay, and nothing reaches the sink. After the throw the test waits for a frame and expects the old colour, so drawing demonstrably goes on.

For the throw I use `EXPECT_ANY_THROW` rather than naming `D3DError`. The headers name that type only in their comments in the parts I know, and I would have to check which header declares it. The checks after the throw carry the weight anyway: a wrong exception type is a smaller fault than a window left half changed. If the type turns out to be reachable through the present includes, the assertion can be narrowed later.

The order inside that direct-call case is deliberate. I read visibility before anything runs the event loop, since a change of focus during the wait could hide the window for an unrelated reason. Only then does the test wait for the frame and look at pixels.

On the accepting side, I want a case where the next texture arrives while the last one is still shown, with no key or click between them. It goes from 16 x 16 to 32 x 8 and checks the outer size and the new colour. A third texture follows at the same 32 x 8, fully transparent in `kFormatA8R8G8B8`. Its pixels must read `kGreen`, that is blue 0, green 255, red 0. If anything of the second texture survived, its blue 4, green 5, red 6 would show instead.

Placement belongs to the same theme. The present case checks only that the first showing is centred on `owner_`. The header says that centring happens the first time, so a second texture must not pull the window back. The new case records the top-left corner, moves the owner by 50 and 40 pixels, shows another 64 x 32 texture and expects the same corner. Keeping the size equal means that any movement comes from placement and not from resizing.

Several of these cases need the same look at a frame: wait for it, check the back buffer's size, then check its pixels. I put that into a fixture helper, `ExpectFrame`, which reads the four corners. The size is an `ASSERT` so that a wrong buffer ends the helper before `PixelAt` computes an offset outside it. Corners are enough for a single colour, because they show that the texture reaches each edge. A full scan would add nothing useful here.

The helper depends on each accepted texture getting a new renderer, as the header states. `FramePresented()` asks whether the chain has presented any frame at all, so with a reused chain it could return at once on an old frame. In that event the size or colour check that follows would probably expose the stale frame, which is the right outcome for a test about replacement.

I considered a separate fixture for sequences of textures, but the existing one already provides the owner, the root and the collected refusals, and its member order is delicate. `PreviewRefusal` only needs a small function that builds the refused P8 texture from its parameter, so that its three tests cannot drift apart. The present checks all stay. The comment on the parameter values has to change, because it speaks of 5000 breaking the limit by width alone, and the opening comment should mention refused textures.

@@ -1,5 +1,5 @@
-// The preview window: its size, its frames, what hides it, and the one
-// instance that every texture reuses.
+// The preview window: its size, its frames, what hides it, the one instance
+// that every texture reuses, and what a refused texture leaves as it was.
 #include "preview/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   // Dereferences Renderer() unchecked, so call it only after Show() has accepted a texture.
   const Surface& BackBuffer() { return window_.Renderer()->Chain().BackBuffer(); }
 
+  // Waits for a frame and checks that it has this size and this colour in all four corners.
+  void ExpectFrame(int width, int height, const Bgr& colour) {
+    ASSERT_TRUE(FramePresented());
+    // A buffer of another size would put the corners below outside its bytes.
+    ASSERT_EQ(BackBuffer().Width(), width);
+    ASSERT_EQ(BackBuffer().Height(), height);
+    for (int y : {0, height - 1}) {
+      for (int x : {0, width - 1}) EXPECT_EQ(PixelAt(BackBuffer(), x, y), colour) << x << ", " << y;
+    }
+  }
+
   // The order of these members matters: root_ is made from owner_, and window_ uses everything
   // above it. Destruction runs in reverse, so window_ leaves its parent before owner_ goes;
   // otherwise the QWidget parent would delete a child that is not on the heap.
@@ -81,6 +92,17 @@
 TEST_F(PreviewWindowTest, IsCentredOnItsOwnerWhenFirstShown) {
   window_.Show(MakeTexture(64, 32, kFormatX8R8G8B8, Pixels(64 * 32, 0, 0, 0, 0)));
   EXPECT_EQ(window_.frameGeometry().center(), owner_.frameGeometry().center());
+}
+
+TEST_F(PreviewWindowTest, StaysInPlaceWhenItsOwnerMovesBeforeTheNextTexture) {
+  window_.Show(MakeTexture(64, 32, kFormatX8R8G8B8, Pixels(64 * 32, 1, 2, 3, 0)));
+  const QPoint place = window_.frameGeometry().topLeft();
+  // Only the first showing centres the window. The size stays the same, so that any movement would
+  // come from centring it again.
+  owner_.move(owner_.pos() + QPoint(50, 40));
+  window_.Show(MakeTexture(64, 32, kFormatX8R8G8B8, Pixels(64 * 32, 4, 5, 6, 0)));
+  EXPECT_EQ(window_.frameGeometry().topLeft(), place);
+  ExpectFrame(64, 32, Bgr{4, 5, 6});
 }
 
 TEST_F(PreviewWindowTest, DrawsFromTimerTicksNotWithinShow) {
@@ -152,6 +174,22 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(PreviewWindowTest, TheNextTextureReplacesOneThatIsStillShown) {
+  window_.Show(MakeTexture(16, 16, kFormatX8R8G8B8, Pixels(256, 1, 2, 3, 0)));
+  ExpectFrame(16, 16, Bgr{1, 2, 3});
+
+  // No key or click comes in between.
+  window_.Show(MakeTexture(32, 8, kFormatX8R8G8B8, Pixels(256, 4, 5, 6, 0)));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.frameGeometry().size(), QSize(32, 8));
+  ExpectFrame(32, 8, Bgr{4, 5, 6});
+
+  // This one is wholly transparent, so anything left of the last texture would show through it.
+  window_.Show(MakeTexture(32, 8, kFormatA8R8G8B8, Pixels(256, 0, 0, 0, 0)));
+  ExpectFrame(32, 8, kGreen);
+  EXPECT_TRUE(refusals_.empty());
+}
+
 TEST_F(PreviewWindowTest, AClickHides) {
   window_.Show(MakeTexture(16, 16, kFormatX8R8G8B8, Pixels(256, 1, 2, 3, 0)));
   QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(3, 3));
@@ -185,28 +223,84 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base.
-class PreviewRefusal : public PreviewWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PreviewRefusal : public PreviewWindowTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // A P8 texture of the case's size.
+  static CTpkTexture RefusedTexture() {
+    const RefusalCase& c = GetParam();
+    return MakeTexture(c.width, c.height, codes::kFormatP8, ByteArray(16, 0), ByteArray(1024, 0));
+  }
+};
 
 TEST_P(PreviewRefusal, SaysWhyAndShowsNothing) {
-  const RefusalCase& c = GetParam();
-  // An accepted texture comes first, so that there is a visible window to hide and a renderer to
-  // compare.
+  // An accepted texture comes first, so that there is a visible window to hide and a renderer, a
+  // texture and a size to compare.
   window_.Show(MakeTexture(4, 4, kFormatX8R8G8B8, Pixels(16, 1, 2, 3, 0)));
-  const D3DRender2D* before = window_.Renderer();
-  window_.Show(MakeTexture(c.width, c.height, codes::kFormatP8, ByteArray(16, 0), ByteArray(1024, 0)));
+  const D3DRender2D* renderer = window_.Renderer();
+  const D3DTexture* texture = window_.PreviewTexture();
+  const QSize size = window_.frameGeometry().size();
+  window_.Show(RefusedTexture());
   EXPECT_FALSE(window_.isVisible());
   // Comparing the whole list also fails on a second message or on one from the accepted texture.
-  EXPECT_EQ(refusals_, std::vector<std::string>{c.message});
-  EXPECT_EQ(window_.Renderer(), before);
-}
-
-// Each case breaks one side only and leaves the other at 4: 5000 exceeds the limit of 4096 by
-// width alone.
+  EXPECT_EQ(refusals_, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(window_.Renderer(), renderer);
+  EXPECT_EQ(window_.PreviewTexture(), texture);
+  EXPECT_EQ(window_.frameGeometry().size(), size);
+}
+
+TEST_P(PreviewRefusal, LeavesNothingBehindWhenItComesFirst) {
+  window_.Show(RefusedTexture());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.RenderTimerActive());
+  EXPECT_EQ(window_.PreviewTexture(), nullptr);
+
+  // The first texture that is really shown is still the one that centres the window.
+  window_.Show(MakeTexture(64, 32, kFormatX8R8G8B8, Pixels(64 * 32, 1, 2, 3, 0)));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.frameGeometry().center(), owner_.frameGeometry().center());
+  ExpectFrame(64, 32, Bgr{1, 2, 3});
+  EXPECT_EQ(refusals_, std::vector<std::string>{GetParam().message});
+}
+
+TEST_P(PreviewRefusal, SetTextureThrowsAndTheLastTextureStaysShown) {
+  window_.Show(MakeTexture(4, 4, kFormatX8R8G8B8, Pixels(16, 1, 2, 3, 0)));
+  const D3DRender2D* renderer = window_.Renderer();
+  const D3DTexture* texture = window_.PreviewTexture();
+  EXPECT_ANY_THROW(window_.SetTexture(RefusedTexture()));
+  // Only Show() hides the window and reports the refusal. Visibility is read before the event loop
+  // runs, as a change of focus there could hide the window too.
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.RenderTimerActive());
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(window_.Renderer(), renderer);
+  EXPECT_EQ(window_.PreviewTexture(), texture);
+  ExpectFrame(4, 4, Bgr{1, 2, 3});
+}
+
+// The accepted side of the limit that the refusal cases below exceed.
+TEST_F(PreviewWindowTest, TextureAsLargeAsTheDeviceAllowsIsShown) {
+  for (const QSize& size : {QSize(4096, 1), QSize(1, 4096)}) {
+    window_.Show(MakeTexture(size.width(), size.height(), kFormatX8R8G8B8, Pixels(4096, 1, 2, 3, 0)));
+    EXPECT_TRUE(window_.isVisible());
+    ASSERT_NE(window_.PreviewTexture(), nullptr);
+    EXPECT_EQ(window_.PreviewTexture()->Width(), size.width());
+    EXPECT_EQ(window_.PreviewTexture()->Height(), size.height());
+  }
+  EXPECT_TRUE(refusals_.empty());
+}
+
+// Each case breaks one side only and leaves the other at 4. The limit of 4096 is exceeded by many
+// pixels and by a single one, on either side.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewRefusal,
     ::testing::Values(RefusalCase{"ZeroWidth", 0, 4, std::string(msg::kPreviewBadSize)},
+                      RefusalCase{"ZeroHeight", 4, 0, std::string(msg::kPreviewBadSize)},
+                      RefusalCase{"NegativeWidth", -3, 4, std::string(msg::kPreviewBadSize)},
                       RefusalCase{"NegativeHeight", 4, -3, std::string(msg::kPreviewBadSize)},
-                      RefusalCase{"LargerThanTheDevice", 5000, 4, msg::PreviewTooLarge(4096)}),
+                      RefusalCase{"LargerThanTheDevice", 5000, 4, msg::PreviewTooLarge(4096)},
+                      RefusalCase{"TallerThanTheDevice", 4, 5000, msg::PreviewTooLarge(4096)},
+                      RefusalCase{"OnePixelTooWide", 4097, 4, msg::PreviewTooLarge(4096)},
+                      RefusalCase{"OnePixelTooTall", 4, 4097, msg::PreviewTooLarge(4096)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
